File and folder functions fail once a full path reaches the platform's MAX_PATH limit. FileExists answers false for a file that is there, and CreateDir and ForceDirectories cannot make a deep folder. AnsiFileName puts "?" into a deep name whose short form does exist. ExpandFileName already returns paths of that length, so callers can hold names they cannot use.

Files and folders at such paths should work like any others, including relative names, network shares and FindFirst masks. Short names must behave as they do now. SetCurrentDir keeps its present limit, because the current folder itself is limited.

The byte-string functions here turn their name into UTF-16 with PlatformName and hand it to a wide function. The comment on that overload says the wide call does what the 8-bit one would, without the 8-bit limits. That is only half true. A wide function still refuses a plain name that does not fit in MAX_PATH, which is 260 characters with the terminator, unless both the process and the machine have opted in to long paths. CreateDirectoryW stops twelve characters earlier, so that a short file name still fits inside the new folder.

Take a folder under C:\data\ made of five nested parts of 50 letters each, with a.txt inside. The folder's name has 8 + 250 + 4 = 262 characters and the file's has 268. At present FileExists passes those 268 characters straight to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES back and answers false, even when another program has put the file there. CreateDir manages the first four parts, at 211 characters, and fails on the fifth.

The platform has a form for this: a full path behind the prefix \\?\ is accepted up to about 32,767 characters. With that form the same file goes out as \\?\C:\data\ and so on, 272 characters in total, and the attribute query finds it. The fifth folder is created in the same way. A single part is still limited by the file system, usually to 255 characters, and I leave that alone.

The prefix switches off the platform's own reading of the name: forward slashes, "..", and names relative to the current folder are no longer understood. So the name has to be made full first. ExpandFileName in its wide overload already does this with a buffer that grows, and GetFullPathNameW does not touch the disk. As far as I know, the plain calls resolve a name by the same rules internally, so a resolved and prefixed name should reach the same file the plain one would, only without the limit.

I decide on the length of the full path as well as the length of the given name. A relative name of 40 characters can stand for a path of 280 when the current folder is deep, and checking only the text passed in would miss it. The reverse also occurs: a name full of ".." parts can be long itself and yet resolve to something short. Taking the larger of the two lengths covers both.

The threshold is MAX_PATH - 12, which is 248, for every function. I could keep 260 for files and use 248 only for new folders, but then PlatformName would need to know what its result is for. Between 248 and 259 characters a file name now travels in the prefixed form and should still reach the same file. Below 248 the name goes out exactly as it was given, so a short name such as "..\notes.txt" gives the platform the same text as today.

Three kinds of full path need separate treatment. A share such as \\server\share\x becomes \\?\UNC\server\share\x, which is "\\?\UNC" followed by the path without its first backslash. A name that already resolves to the \\?\ form, or to a device such as \\.\NUL, is passed on unchanged, since a second prefix would break it. If ExpandFileName returns nothing, the original name goes to the call, which then reports its own error.

The alternative is to opt the whole program in to long paths through its manifest. That lies outside this code and also depends on a setting of the user's machine, so the functions would work on one computer and fail on the next. Doing it in PlatformName has another benefit: CreateDir, DirectoryExists and the other functions that convert through it need no lines of their own. Callers such as the safe file save, which expands its target with ExpandFileName before using it, should gain from this too.

Two places bypass PlatformName today. The wide FileExists copies its argument and calls GetFileAttributesW directly, so I give PlatformName a wide overload and use it there. AnsiShortNameOfLastPart calls FindFirstFileW on the leading part of a path. When that is too long, the search fails and AnsiFileName falls back to "?", although a short name exists. There I call LongName directly, which still leads to the folder by its long names, as the comment in that function requires.

SetCurrentDir must not get the prefixed form. The process's current folder is itself limited to MAX_PATH, so the prefix gains little. For a folder of 250 characters, which works today, it could make the platform store a current folder beginning with \\?\, and GetCurrentDir would then return that. So SetCurrentDir uses the byte-string PlatformName for its check and widens the name itself. It passes the same text as now.

FindFirst has one trap. Resolving a path drops a dot at its end, and the mask "*." needs that dot, because it means names without an extension. In a deep folder the mask would silently become "*" and match everything. So when the path ends in "*." and the converted name has lost the dot, I put it back. For short names the condition is never met, because the name still ends in its dot. I expect the prefixed search to read "*." like the plain one, but that deserves a check on a real folder.

ForceDirectories calls itself once for each missing parent. With deep names now creatable, the depth follows the length of the name: a path of 32,000 characters with one-letter parts has about 16,000 levels, each with two strings on the stack. I turn the recursion into a loop. Each folder on the way up is a leading part of path, so a vector of lengths is enough and no list of full names is needed. The results stay the same: the root of the current drive must exist, a drive or root that does not exist gives false before anything is created, and a folder that another process makes at the same moment counts as success.

The test for an empty name or one with a NUL inside now stands in four places, so I move it into a small template that both character types share. That includes the check at the top of the wide ExpandFileName, whose result for such names remains an empty string. It also keeps LongName safe for a name with a NUL: ExpandFileName returns nothing for it, and the name goes on as it is.

A test should build a folder of more than 262 characters under the temporary folder with ForceDirectories, create a file in it, and check FileExists in both overloads, FileAge and FindFirst with "*.txt" and "*.". It should then rename and delete the file and remove the folders. A relative name that becomes long only through the current folder is worth its own case. Another should set the current folder to an ordinary path and check that GetCurrentDir returns it without a prefix. ForceDirectories should still raise EInOutError for an empty name.

@@ -22,20 +22,52 @@
   return IsDelimiter(kPathDelimiters, name, static_cast<int>(name.size()));
 }
 
-// The name as a zero-terminated text for the platform; false for a name the platform would
-// misread (empty, or with a NUL inside that would cut it short).
+// From this length on a name goes to the platform in its long form. A plain name must fit in
+// MAX_PATH with its terminator, and a new folder's name must leave room for a short file name
+// (twelve characters) as well.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+// False for a name the platform would misread (empty, or with a NUL inside that would cut it
+// short).
+template <class Char>
+bool IsPlatformName(std::basic_string_view<Char> name) {
+  return !name.empty() && name.find(Char(0)) == std::basic_string_view<Char>::npos;
+}
+
+// The name in the form that has no MAX_PATH limit ("\\?\C:\folder\file") when the name, or the
+// full path it stands for, is too long for the plain form; any other name as it is. The platform
+// resolves nothing inside the long form (no '/', no "..", no current folder), so it is made from
+// the full path, which is what the platform makes of a plain name too.
+std::u16string LongName(const std::u16string& name) {
+  const std::u16string full = ExpandFileName(name);
+  if (full.empty() || std::max(name.size(), full.size()) < kLongNameLength) return name;
+  // In the long form already, or a device ("\\.\NUL"): a second prefix would spoil it.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return name;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// The name as a zero-terminated text for the platform; false for a name it would misread.
 bool PlatformName(std::string_view name, std::string& out) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+  if (!IsPlatformName(name)) return false;
   out.assign(name);
   return true;
 }
 
-// The same name in UTF-16 for the platform's wide functions, converted as its 8-bit functions
-// would: the wide call is what they make of it, without their own limits.
+// A wide name for the platform's wide functions, in the long form where its length needs it.
+bool PlatformName(std::u16string_view name, std::u16string& out) {
+  if (!IsPlatformName(name)) return false;
+  out = LongName(std::u16string(name));
+  return true;
+}
+
+// The same for a byte-string name, converted as the platform's 8-bit functions would: the wide
+// call is what they make of it, without the limits on its length.
 bool PlatformName(std::string_view name, std::u16string& out) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-  out = AnsiToUtf16(name);
-  return !out.empty();
+  if (!IsPlatformName(name)) return false;
+  const std::u16string wide = AnsiToUtf16(name);
+  return PlatformName(std::u16string_view(wide), out);
 }
 
 LPCWSTR Wide(const std::u16string& name) { return reinterpret_cast<LPCWSTR>(name.c_str()); }
@@ -122,7 +154,7 @@
 }
 
 std::u16string ExpandFileName(std::u16string_view fileName) {
-  if (fileName.empty() || fileName.find(u'\0') != std::u16string_view::npos) return std::u16string();
+  if (!IsPlatformName(fileName)) return std::u16string();
   const std::u16string name(fileName);
   std::vector<WCHAR> buffer(MAX_PATH);
   for (;;) {
@@ -144,7 +176,9 @@
   // short name (they differ only in letter case, or their names hash alike), so that way could
   // lead into another folder and find nothing there.
   WIN32_FIND_DATAW entry{};
-  HANDLE found = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.c_str()), &entry);
+  // A deep folder is asked for in the long form, which keeps the long names of the way to it.
+  const std::u16string name = LongName(path);
+  HANDLE found = FindFirstFileW(Wide(name), &entry);
   if (found == INVALID_HANDLE_VALUE) return false;
   ::FindClose(found);
   const std::u16string_view alternate(reinterpret_cast<const char16_t*>(entry.cAlternateFileName));
@@ -196,9 +230,9 @@
 }
 
 bool FileExists(std::u16string_view fileName) {
-  if (fileName.empty() || fileName.find(u'\0') != std::u16string_view::npos) return false;
-  const std::u16string name(fileName);
-  DWORD attr = GetFileAttributesW(reinterpret_cast<LPCWSTR>(name.c_str()));
+  std::u16string name;
+  if (!PlatformName(fileName, name)) return false;
+  DWORD attr = GetFileAttributesW(Wide(name));
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -226,15 +260,31 @@
 
 bool ForceDirectories(std::string_view path) {
   if (path.empty()) throw EInOutError("Unable to create directory");
-  std::string dir = ExcludeTrailingPathDelimiter(path);
-  if (dir.empty()) return DirectoryExists(path);  // the root of the current drive
-  if (DirectoryExists(dir)) return true;
-  std::string parent = ExtractFilePath(dir);
-  // A drive or root cannot be created; it exists or it does not.
-  if (parent == dir) return false;
-  if (!parent.empty() && !ForceDirectories(parent)) return false;
-  // Another process may create it at the same moment: what counts is that it exists.
-  return CreateDir(dir) || DirectoryExists(dir);
+  // The missing folders, the innermost first, each as the length of its name: every one of them
+  // is a leading part of path. A loop rather than a recursion, as a long name can have thousands
+  // of parts.
+  std::vector<size_t> missing;
+  size_t length = path.size();
+  while (length > 0) {
+    const std::string_view rest = path.substr(0, length);
+    const std::string dir = ExcludeTrailingPathDelimiter(rest);
+    if (dir.empty()) {  // the root of the current drive
+      if (!DirectoryExists(rest)) return false;
+      break;
+    }
+    if (DirectoryExists(dir)) break;
+    const size_t parent = ExtractFilePath(dir).size();
+    // A drive or root cannot be created; it exists or it does not.
+    if (parent == dir.size()) return false;
+    missing.push_back(dir.size());
+    length = parent;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string_view dir = path.substr(0, missing.back());
+    // Another process may create it at the same moment: what counts is that it exists.
+    if (!CreateDir(dir) && !DirectoryExists(dir)) return false;
+  }
+  return true;
 }
 
 bool RemoveDir(std::string_view path) {
@@ -253,8 +303,10 @@
 }
 
 bool SetCurrentDir(std::string_view path) {
-  std::u16string name;
-  return PlatformName(path, name) && SetCurrentDirectoryW(Wide(name));
+  // Never in the long form: the current folder has the MAX_PATH limit itself, and the platform
+  // could keep the prefix as part of the folder's name.
+  std::string name;
+  return PlatformName(path, name) && SetCurrentDirectoryW(Wide(AnsiToUtf16(name)));
 }
 
 int32_t FileAge(std::string_view fileName) {
@@ -342,6 +394,9 @@
   FindClose(searchRec);  // a record reused for a new search must not leak the old one
   std::u16string name;
   if (!PlatformName(path, name)) return ERROR_INVALID_NAME;
+  // The long form is made from the full path, which loses a dot at its end; the mask "*." (names
+  // without an extension) would find every name without it.
+  if (path.ends_with("*.") && !name.ends_with(u'.')) name += u'.';
   searchRec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   WIN32_FIND_DATAW data;
   searchRec.FindHandle = FindFirstFileW(Wide(name), &data);
